When a file name is longer than 255 bytes, sanitizing it cuts off the end, and the extension goes with it. A long title ending in ".pdf" comes back as 255 bytes of title with no type, so the file no longer opens in the right program.

An overlong name that ends in a short extension of ASCII letters and digits should keep that extension and lose text before it instead. The result must still fit in 255 bytes, split no UTF-8 character and gain no double dot. Names that fit, and overlong names without such an extension, should come out as they do today.

The sanitizer ends by handing `result` to `PFSanitizedPathComponent`, which makes one path component out of it and cuts it to 255 bytes at a character boundary. That function treats the name as plain text and keeps its beginning. The extension sits at the end, so it is the first thing an overlong name loses. Nothing before that call looks at the length.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. The present code returns 255 letters "a" and no extension. What I want is 251 letters "a" followed by ".pdf", which is again exactly 255 bytes. The name is cut by the same amount, but the bytes that go are the ones that matter least.

The shortening has to come after the passes that handle dots and before `PFSanitizedPathComponent`. If it ran earlier, a replacement text longer than one byte could make the name grow past the limit again. It would also be working on dots that a later pass still changes. If it ran after `PFSanitizedPathComponent`, the extension would already be gone. So the natural form is a step wrapped around the argument of that last call, with the call itself still enforcing encoding, length and a non-empty result.

`PFSanitizedPathComponent` could instead keep extensions itself, but it is a general platform function that probably has other callers, and they may rely on a plain cut. File names made from outside text are this function's job, so the rule belongs here. `PFPathExtension` is also at hand, but it works on the last component of a path, and a replacement that contains "/" could still be in the text at this point. A direct search for the last dot always yields a true suffix of the name, which is what the length arithmetic needs.

Not everything after a dot is an extension. A title such as "Week 3. Fractions and decimals" has a dot in the middle, and treating the rest of the sentence as an extension would sacrifice the start of the title for it. I therefore accept only 1 to 16 bytes after the last dot, all of them ASCII letters or digits. Sixteen is a judgement: it leaves room for long document extensions and is still small against 255. I compare character ranges directly and avoid `std::isalnum`, because its answer depends on the locale.

When there is no such extension, the helper returns the text untouched and `PFSanitizedPathComponent` cuts it exactly as it does now. The same holds for any name of 255 bytes or less, because the helper checks the size first. Only overlong names with a recognised extension get a different result. The call with "-" in the agenda browser, which cleans an edited text, is affected only in that case.

The cut must respect UTF-8, because a broken character would later become "_". The helper looks at the first byte that would be dropped and steps back while it is a continuation byte. A character has at most three of those, so three steps are enough. If a continuation byte is still there after three steps, the text is not valid UTF-8 at that point, and the cut stays at the limit instead of moving further back. With 200 copies of "é", two bytes each, plus ".pdf", the limit for the stem is 251. That lands inside a character, so the cut moves to 250 and the result is 125 copies plus ".pdf", 254 bytes in all.

Joining two pieces of text can also undo the work of the dot passes. Suppose the name is 250 letters "a", a dot, 60 letters "b" and ".pdf". The stem limit is 251, so a plain cut would keep the dot at the end of the stem and produce "..pdf". The helper therefore drops dots from the end of the stem before joining. Here the result is 250 letters "a" plus ".pdf", 254 bytes, where the present code returns the 250 letters, the dot and four letters "b".

Dropping dots raises the question of whether the stem could become empty and leave a name that starts with the extension's dot. It cannot, because the leading dots have already been handled when this step runs, so the first byte of the text is not a dot. With at most 17 bytes of extension including its dot, the stem also has at least 238 bytes to start from. Since the new step now depends on the leading-dot pass, I want the comment there to say so, or someone might later reorder the two.

The helper works on bytes, and so does the final call. As its description has it, bytes that are not UTF-8 become "_", which is a single byte, so a name that I bring down to 255 bytes should not grow again and be cut a second time. If it collapses several bad bytes into one "_", a malformed name may end up slightly shorter than it had to be. That is harmless and not worth a second validation pass here. Only the last extension is protected, so for a double one such as ".tar.gz" the ".gz" survives and the ".tar" counts as stem.

The limit of 255 now appears as a constant in this file as well as inside `PFSanitizedPathComponent`. I would have preferred a single definition, but its header states the number only in prose and offers no constant. The comment on mine names the function it must agree with. If the platform limit were ever lowered, the final call would still enforce it and only the extension would be lost again.

Tests should pin down the three examples above with their exact results, and a long replacement that pushes a short name over the limit. They should also cover the unchanged cases: 300 letters with no dot give 255 letters, and an overlong name whose last dot is followed by a space or by more than 16 bytes is cut at the end as before. A name of exactly 255 bytes ending in ".pdf" should come back unaltered.

@@ -2,26 +2,76 @@
  * Converts between text and IPv4 addresses and turns arbitrary text into a single file name. The
  * sanitizer works in passes whose order matters: first a byte scan that drops or replaces
  * characters, then the removal of double and leading dots, which the scan's replacements may have
- * created, and last the limits on encoding and length.
+ * created, then the shortening of an overlong name, which spares its extension, and last the limits
+ * on encoding and length.
  */
 #include "MentorixKit/core/values/MXKStringAdditions.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "MentorixKit/core/setup/MXKLoggers.h"
 #include "platform/foundation/PFError.h"
 #include "platform/foundation/PFPath.h"
 
 namespace {
+// The most bytes a file name may have; PFSanitizedPathComponent cuts at the same number.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest extension worth keeping, without its dot. Longer text after a dot is more likely the
+// rest of a sentence, and keeping that would cost the start of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
   // The search resumes after the inserted text, so a replacement that itself contains the pattern
   // cannot loop forever.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+bool isASCIILetterOrDigit(char c) {
+  // Not std::isalnum, whose answer depends on the locale.
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The extension of `name` with its dot, or nothing when the text after the last dot does not look
+// like one.
+std::string_view keepableExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view suffix = name.substr(dot + 1);
+  if (suffix.empty() || suffix.size() > kMaxExtensionBytes) return {};
+  if (!std::all_of(suffix.begin(), suffix.end(), isASCIILetterOrDigit)) return {};
+  return name.substr(dot);
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+std::size_t characterBoundaryAtOrBefore(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  std::size_t at = limit;
+  // A character has at most three continuation bytes. A longer run is not UTF-8, so there is no
+  // character to spare and the cut stays at the limit.
+  for (int step = 0; step < 3 && at > 0 && isContinuationByte(text[at]); ++step) --at;
+  return isContinuationByte(text[at]) ? limit : at;
+}
+
+// Brings an overlong name down to kMaxNameBytes by cutting the text before its extension. A name
+// that fits or has no extension to keep comes back as it is.
+std::string shortenedKeepingExtension(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::size_t extensionSize = keepableExtension(name).size();
+  if (extensionSize == 0) return name;
+  std::size_t cut = characterBoundaryAtOrBefore(name, kMaxNameBytes - extensionSize);
+  // A dot just before the cut would meet the extension's own dot and make a new "..".
+  while (cut > 0 && name[cut - 1] == '.') --cut;
+  name.erase(cut, name.size() - extensionSize - cut);
+  return name;
 }
 }  // namespace
 
@@ -94,7 +144,8 @@
   // With "." as the replacement, "a...b" is still "a..b" after the first pass; this one makes it
   // "a_b".
   replaceAll(result, "..", "_");
-  // No leading dot (no hidden files, no "." names).
+  // No leading dot (no hidden files, no "." names). The shortening below relies on this: it drops
+  // dots before its cut, and a first byte that is no dot keeps that text from becoming empty.
   const bool replacementIsSafeLead = !replacement.empty() && replacement.front() != '.';
   // A usable replacement ends the loop after one turn, since it does not start with a dot;
   // otherwise each turn removes one dot, so the loop ends either way.
@@ -102,6 +153,7 @@
     if (replacementIsSafeLead) result.replace(0, 1, replacement);
     else result.erase(0, 1);
   }
-  // One path component, UTF-8, at most 255 bytes, never empty.
-  return PFSanitizedPathComponent(result);
+  // One path component, UTF-8, at most 255 bytes, never empty. The shortening comes first, since
+  // PFSanitizedPathComponent cuts at the end of the name and would take the extension.
+  return PFSanitizedPathComponent(shortenedKeepingExtension(std::move(result)));
 }
